Fix keyboard focus in modal dialogs. Disabling the control that has the focus, such as a button that disables itself when clicked, leaves no control to answer the keyboard. The focus should move to the next usable tab stop, or to the dialog itself if there is none. After a message box closes and the dialog is active again, the focus should be on a usable control if the dialog has a tab stop to offer. A dialog that does not handle WM_INITDIALOG should open with the system's default focus. Keyboard users otherwise have to reach for the mouse.

The problem starts in `enable_item`, which is a bare `EnableWindow` call on `item(id)`. It does not ask whether the control holds the keyboard focus. A disabled control takes no keystrokes, and the system does not pick a successor when the focused control is disabled. Tab and Enter then have no working control to start from, and the dialog seems dead to anyone who is not using the mouse.

This is an ordinary situation for this program. The main dialog calls `enable_item(IDC_UPDATE_BUTTON, false)`, and a button that starts a job is normally the focused control at that moment, because the user has just clicked it or pressed Space on it. I infer that order from the name of the control and have not checked the handler. The weakness in `enable_item` is there whichever caller runs into it.

A second gap sits in `dialog_proc`. When the reply is not handled, the code looks for a cancel click and otherwise returns FALSE, and WM_INITDIALOG goes the same way. For that message FALSE has a specific meaning: the dialog has set the focus itself, so the system should not. A dialog with no entry for WM_INITDIALOG has done no such thing. The default that an unhandled reply asks for is TRUE.

The third place is `message_box`. The box runs its own message loop, so timers and other messages can still reach the dialog while it is open, and one of their handlers may disable the control that had the focus before. The focus is then on the box's button, so a check inside `enable_item` finds nothing to move. Once the box closes, the system probably tries to return the focus to the old control. I would rather check the result than depend on what happens when that control is disabled.

For `enable_item` I first work out whether the focus is leaving, which means that `enable` is false and the control holds the focus. The focus may also sit on a window inside the control, as with the edit field of a combo box, so `holds_focus` accepts a child as well. Enabling a control, or disabling one that does not hold the focus, still comes down to the same `EnableWindow` call with the same argument.

The move has to come before `EnableWindow`. I send WM_NEXTDLGCTL instead of calling `SetFocus` on the next control, because the dialog manager then also updates which push button is the default one. It does that best while the old button is still enabled and still focused. With a plain `SetFocus`, the default frame could stay on a button that can no longer be pressed. The effect for the user is the same as pressing Tab, including the selection of the text when the next control is an edit field.

`GetNextDlgTabItem` needs some care, because it can return the starting control, or one that is not a real tab stop, when the search finds nothing better. `focus_next_tab_stop` therefore accepts only a different control that has WS_TABSTOP and is visible and enabled, and it returns false otherwise. In that case `enable_item` gives the focus to the dialog window after the control is disabled. The order matters here too: a dialog that receives the focus may look for a tab stop of its own, and it should not find the control that is about to go. With the focus on the dialog, Escape still arrives as a cancel command.

Take a dialog with two tab stops, Update and Close, and the focus on Update. Today `enable_item(IDC_UPDATE_BUTTON, false)` disables Update and does nothing more, so neither button has the focus. With the new code `holds_focus` is true, the search returns Close, WM_NEXTDLGCTL moves the focus there, and then Update is disabled. If Update is the only tab stop, the helper returns false and the dialog window ends up with the focus.

For the opening case, take a dialog whose table has no entry for WM_INITDIALOG. `dispatch` answers with `handled` false and `value` 0. The present test compares `msg` with WM_COMMAND, fails, and the procedure returns FALSE. The new code returns TRUE for that message before it looks at the cancel click. A handler that does answer WM_INITDIALOG is unaffected, because its `reply.value` is still returned directly from the switch, and a handler that sets its own focus can keep answering 0.

In `message_box` I keep the answer from `show_message_box` and return it unchanged, since the main dialog uses it. In between, the focus is repaired only if the dialog still has a window, that window is the active one, and the focus is not on a visible, enabled control inside it. The test for the active window keeps a box that closes while the user works in another program from pulling the focus about. The test for `hwnd_` matters because both it and `GetActiveWindow` can be null, and two nulls would compare equal.

I considered leaving all of this to the callers, with each handler moving the focus before it disables something. That spreads a rule of the dialog manager over every dialog class, and it is easily forgotten. I also considered remembering the disabled control and returning the focus when it is enabled again. That needs a new member, and it could take the focus from a field the user has moved to meanwhile. The helpers need no state, so free functions in an unnamed namespace are enough.

A test should open a dialog with two buttons, focus the first, disable it through `enable_item`, and expect `GetFocus` to return the second. A second case should disable a control that does not hold the focus and expect the focus to stay where it was. A third should disable the sole tab stop and expect the dialog window itself. For the opening case, a table without WM_INITDIALOG should lead to a non-zero result from the dialog procedure. These tests need an active window, so they probably have to run on an interactive desktop.

@@ -2,7 +2,9 @@
  * Runs a Unicode modal dialog from a template, passing `this` through DialogBoxParamW. dialog_proc
  * saves the pointer in DWLP_USER at WM_INITDIALOG and reads it back for later messages. An
  * optional DialogColors sees colour messages before the derived class's table does, and each Reply
- * is turned into the dialog-procedure return convention.
+ * is turned into the dialog-procedure return convention. The keyboard focus is kept on a control
+ * that can use it: when the dialog opens, when the focused control is disabled, and after a
+ * message box closes.
  */
 #include "win/dialog.h"
 
@@ -10,6 +12,38 @@
 #include "win/wide_text.h"
 
 namespace pw {
+
+namespace {
+
+// Whether the keyboard focus is on `control` or on a window inside it, such as a combo box's
+// edit field.
+bool holds_focus(HWND control) noexcept {
+  const HWND focus = ::GetFocus();
+  return control && focus && (focus == control || ::IsChild(control, focus));
+}
+
+// Whether a window can answer the keyboard now.
+bool takes_keys(HWND window) noexcept { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+// Whether the keyboard focus is on a control of `dialog` that can answer it.
+bool focus_is_usable(HWND dialog) noexcept {
+  const HWND focus = ::GetFocus();
+  return focus && ::IsChild(dialog, focus) && takes_keys(focus);
+}
+
+// Moves the focus to the tab stop after `from`, or to the first one when `from` is null.
+// False when no other control can take it; the focus then stays where it is.
+bool focus_next_tab_stop(HWND dialog, HWND from) noexcept {
+  const HWND next = ::GetNextDlgTabItem(dialog, from, FALSE);
+  // A search that finds nothing may return `from` or a control that is no tab stop.
+  if (!next || next == from || !takes_keys(next)) return false;
+  if (!(::GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP)) return false;
+  // Unlike SetFocus, this message also updates the default button.
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  return true;
+}
+
+}  // namespace
 
 INT_PTR DialogBase::run_modal(HWND parent) noexcept {
   // A Unicode window, so every language's texts reach its controls unchanged.
@@ -28,11 +62,23 @@
 
 void DialogBase::set_caption(const std::string& text) const { ::SetWindowTextW(hwnd_, widen(text).c_str()); }
 
-void DialogBase::enable_item(int id, bool enable) const noexcept { ::EnableWindow(item(id), enable ? TRUE : FALSE); }
+void DialogBase::enable_item(int id, bool enable) const noexcept {
+  const HWND control = item(id);
+  const bool focus_leaves = !enable && holds_focus(control);
+  // The focus moves while the control is still enabled, so the default button is updated properly.
+  const bool moved = focus_leaves && focus_next_tab_stop(hwnd_, control);
+  ::EnableWindow(control, enable ? TRUE : FALSE);
+  // Without another tab stop the dialog itself takes the focus, so Escape still works.
+  if (focus_leaves && !moved) ::SetFocus(hwnd_);
+}
 
 
 int DialogBase::message_box(const std::string& text, UINT style, HWND* opened) const noexcept {
-  return show_message_box(hwnd_, text.c_str(), style, opened);
+  const int answer = show_message_box(hwnd_, text.c_str(), style, opened);
+  // The control that had the focus may have been disabled while the box was open. A dialog that is
+  // not active is left alone.
+  if (hwnd_ && ::GetActiveWindow() == hwnd_ && !focus_is_usable(hwnd_)) focus_next_tab_stop(hwnd_, nullptr);
+  return answer;
 }
 
 INT_PTR CALLBACK DialogBase::dialog_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -75,6 +121,8 @@
     self->hwnd_ = nullptr;
   }
   if (!reply.handled) {
+    // No handler has set a focus, so TRUE asks the system to set the default one.
+    if (msg == WM_INITDIALOG) return TRUE;
     // The system's own handling; a cancel click ends the dialog as usual.
     if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL && HIWORD(wp) == BN_CLICKED) {
       ::EndDialog(hwnd, IDCANCEL);
@@ -95,7 +143,8 @@
     case WM_COMPAREITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
-      // For WM_INITDIALOG, this value also decides whether the system sets the default focus.
+      // For WM_INITDIALOG, the handler's value also decides whether the system sets the default
+      // focus; 0 keeps the focus that the handler has set.
       return reply.value;
     default:
       ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, reply.value);
